The benchmarks of writing and parsing a session's text only ever measure a session with the most references it may hold. When a time rises, nothing shows whether the cost lies in each reference or in the rest of the session. Both steps should also be timed at no references, half the maximum and the maximum, with the existing measurements kept under their present names.

`LargestSession` is the only source of a session here, and its loop always runs to `kMaxSessionReferences`, which is 8. `BM_ParseSession` parses the text of exactly that session, so it gives one time for everything together. If that time grows, I cannot tell whether each reference has become dearer, or whether the cost sits in the live trace, the compensation and the overlay, which are there in any case.

I let the builder take the number of references and keep `LargestSession` as a call to it with the maximum, so its callers get the same session as before. The alternative is to give the existing benchmarks an argument, but Google Benchmark then appends that argument to their names, and comparisons with saved results by name would no longer match. Separate benchmarks avoid this. I leave the disk out of them, because flushing and renaming a file would probably blur the differences between the counts. A filter such as `BM_SessionText` is a regular expression, so it will now select the new text benchmark as well.

With an argument of 0, the loop adds nothing and the session still holds its live trace, compensation and overlay, so that time is the base cost. With 4, the references are "Reference 1" to "Reference 4", built from `Trace(3)` to `Trace(6)`. With 8, the session equals that of `LargestSession`. Today only this last case can be measured. The difference between the times at 0 and 4, and between those at 4 and 8, shows the cost of four references, and the two differences should be about equal if the work grows linearly.

The upper end of the range comes from `kMaxSessionReferences`, so the counts stay within what a session may hold. The step of 4 gives three runs for each of the two steps, which keeps the whole run short. Building the session, and for parsing also its text, happens before the timed loop. There is no behaviour for a test to pin down, but it is worth checking that the runs at 8 agree with the existing benchmarks within noise.

@@ -28,7 +28,8 @@
   return t;
 }
 
-TSession LargestSession() {
+// The live trace, its compensation and the overlay, with 0 .. kMaxSessionReferences references.
+TSession SessionWith(int references) {
   TSession s;
   s.startPos = 0.1;
   s.stopPos = 0.9;
@@ -36,11 +37,13 @@
   s.live = TSessionLive{Trace(0), 176, false};
   s.compensation = Trace(1).levels;
   s.overlay = TSessionOverlay{Trace(2), true, "/home/user/reference.csv"};
-  for (int i = 0; i < static_cast<int>(kMaxSessionReferences); ++i)
+  for (int i = 0; i < references; ++i)
     s.references.push_back({"Reference " + std::to_string(i + 1), 0x00FF00u + static_cast<TColor>(i), true, false,
                             -221849, Trace(3 + i)});
   return s;
 }
+
+TSession LargestSession() { return SessionWith(static_cast<int>(kMaxSessionReferences)); }
 
 std::string PathFor(const char* what) {
   const char* dir = std::getenv("TMPDIR");
@@ -87,4 +90,18 @@
 }
 BENCHMARK(BM_ParseSession)->Unit(benchmark::kMillisecond);
 
+// The same halves with none, half and all of the references: the time at 0
+// is the rest of the session's, the growth from there the references'.
+void BM_SessionTextByReferences(benchmark::State& state) {
+  const TSession s = SessionWith(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SessionText(s).size());
+}
+BENCHMARK(BM_SessionTextByReferences)->DenseRange(0, kMaxSessionReferences, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSessionByReferences(benchmark::State& state) {
+  const std::string text = SessionText(SessionWith(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseSession(text).error.size());
+}
+BENCHMARK(BM_ParseSessionByReferences)->DenseRange(0, kMaxSessionReferences, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
